Simplify how the screenshot test judges its expectations. The test body has a separate branch for each kind of look. The two colour branches repeat the same failure text, and whether `amount` means a fraction of the region or a number of pixels shows only in the comparisons and the comments on the looks. Ink rows also have to carry an empty colour that means nothing to them. The rule and the failure text should each be stated once, and ink rows should list only what they use. Thresholds, verdicts and the message after each failed check must stay the same.

The loop over `shot.expectations` counts the matching pixels in a region and then chooses one of three branches by `expected.look`. `NoColour` uses `EXPECT_LE` against `expected.amount * region.area()`, `Colour` uses `EXPECT_GE` against the same product, and everything else, which means `Ink`, uses `EXPECT_GE` against `expected.amount` alone. Each branch then streams its own message. The messages of the two colour branches are identical, and the ink message differs from them only in its ending.

The branches mix three separate decisions: the direction of the comparison, the unit of `amount`, and the wording of the failure. Only `NoColour` differs in direction, and only `Ink` differs in unit and wording. Because the decisions are written as one three-way chain, a reader has to compare the branches line by line to find that out. Anyone who changes the colour message also has to change it in two places.

The same double meaning shows in the `Expectation` struct. `amount` is a plain `double` with no remark, although 0.5 for the `Next` button is a share of its region and 150 for the `LevelScore/Value` text is a number of pixels. `colour` has to be given in every row as the rows are written today, so each ink row ends in `{}`. That empty value looks like black was chosen on purpose, while the ink message and the ink comparison never mention a colour.

I separate the decisions. `CountLimit` turns an expectation and a region into the number of pixels the count is compared with, so the choice between a fraction and a pixel count is made in one expression. `Describe` builds the text for a failed check, with the shared beginning written once and the ending chosen by whether the look is `Ink`. The test body is then left with the one decision that belongs to it, which is whether the count must stay at or below the limit or reach it.

I considered splitting `amount` into a fraction field and a pixel field, or giving each look its own type. Either would make the unit explicit in the data, but every row would have to change, and the code would still need to know which field applies. Another option is to move the whole verdict into a helper that returns a pass or fail result. I prefer to keep `EXPECT_LE` and `EXPECT_GE` in the test body, because they print both compared values on failure and report the line of the test itself.

Take the `Next` button, which asks for 0.5 of its region to be near orange, and suppose the region is 100 by 50 pixels. The present lines compare the count with 0.5 * 5000, which is 2500. With 2400 matching pixels the check fails, and its message ends in "2400 of 5000 pixels near the colour". Under the new lines `CountLimit` returns the same 2500, the look is not `NoColour`, so `EXPECT_GE` fails in the same way, and `Describe` produces the same text.

For an ink row, take `StartMenu/MainMenu/Play/Label` with an amount of 600. The present lines compare the count with 600 whatever the area of the region is, so 580 bright pixels fail with "580 ink pixels" after the element and region. `CountLimit` returns 600 unchanged for `Ink`, and `Describe` takes the ink ending, so both the verdict and the message are the same. A count of exactly 600 passes before and after, because the comparison is still greater than or equal.

The default for `colour` states in the struct what the ink rows get when they drop their last value. `Expectation` stays an aggregate with a default member initializer, so the rows that name a colour keep working as written, and a row that stops after `amount` gets the same `Rgb` that `{}` gives now. The risk is that someone later writes a colour row and forgets its colour, which would then silently mean black. The comment on the field says that ink does not use it, and I think that is enough for a table this short.

One detail of the output does change. The assertion macros print the source text of their arguments, so a failure names `limit` where it now names `expected.amount` or the product with `region.area()`. The values printed beside it are the same, and so is the message that follows. `Describe` runs only when a check fails, because the streamed part of the macro is evaluated only then.

No new case is needed, since this code is itself the test and its rows already use all three looks. What has to hold is that every row keeps its element, look and amount, and that the colour rows keep their colours. When reviewing, I would also raise one ink amount and one colour fraction temporarily until they fail. That confirms that both endings of the message still read correctly, which a passing run does not show.

@@ -66,8 +66,8 @@
 struct Expectation {
     const char* element;  // a path of names from a root object
     Look look;
-    double amount;
-    Rgb colour;
+    double amount;        // a fraction of the region; for Ink, a number of pixels
+    Rgb colour = {};      // not used by Ink
 };
 
 int Luminance(Rgb c) {
@@ -88,6 +88,23 @@
                 ++count;
         }
     return count;
+}
+
+// The count an expectation is judged by: at most this many pixels for NoColour, at least this
+// many for the others. Colours ask for a share of the region, ink for a number of pixels.
+double CountLimit(const Region& region, const Expectation& expected) {
+    return expected.look == Look::Ink ? expected.amount : expected.amount * region.area();
+}
+
+// What was counted, for the message of a failed check.
+std::string Describe(const Region& region, const Expectation& expected, int count) {
+    std::ostringstream text;
+    text << expected.element << " " << region << ": " << count;
+    if (expected.look == Look::Ink)
+        text << " ink pixels";
+    else
+        text << " of " << region.area() << " pixels near the colour";
+    return text.str();
 }
 
 struct Shot {
@@ -197,17 +214,11 @@
         ASSERT_TRUE(layout.Find(expected.element, region)) << expected.element;
         ASSERT_GT(region.area(), 0) << expected.element;
         int count = CountIn(picture, region, expected);
+        double limit = CountLimit(region, expected);
         if (expected.look == Look::NoColour)
-            EXPECT_LE(count, expected.amount * region.area())
-                << expected.element << " " << region << ": " << count << " of " << region.area()
-                << " pixels near the colour";
-        else if (expected.look == Look::Colour)
-            EXPECT_GE(count, expected.amount * region.area())
-                << expected.element << " " << region << ": " << count << " of " << region.area()
-                << " pixels near the colour";
+            EXPECT_LE(count, limit) << Describe(region, expected, count);
         else
-            EXPECT_GE(count, expected.amount)
-                << expected.element << " " << region << ": " << count << " ink pixels";
+            EXPECT_GE(count, limit) << Describe(region, expected, count);
     }
 }
 
@@ -237,8 +248,8 @@
              .height = 1080,
              .expectations = {{"StartMenu/MainMenu/Logo", Look::Colour, 0.04, kWhite},
                               {"StartMenu/MainMenu/Play", Look::Colour, 0.55, kOrange},
-                              {"StartMenu/MainMenu/Play/Label", Look::Ink, 600, {}},
-                              {"StartMenu/MainMenu/Controls/Button", Look::Ink, 300, {}}}},
+                              {"StartMenu/MainMenu/Play/Label", Look::Ink, 600},
+                              {"StartMenu/MainMenu/Controls/Button", Look::Ink, 300}}},
         // Play pressed at 5.4 s, before the Controls button's turn to fade in: the start menu
         // fades out and nothing of it comes back while the aircraft rolls.
         Shot{.name = "StartMenuGoneAfterAnEarlyPlay",
@@ -256,9 +267,9 @@
              .width = 1280,
              .height = 720,
              .expectations = {{"FuelGauge/Fuel/Full", Look::Colour, 0.2, kFuelGreen},
-                              {"HUD/Score/ScoreText", Look::Ink, 150, {}},
-                              {"HUD/Score/Item/PickupsCurrent", Look::Ink, 20, {}},
-                              {"HUD/Totals/Stars", Look::Ink, 20, {}}}},
+                              {"HUD/Score/ScoreText", Look::Ink, 150},
+                              {"HUD/Score/Item/PickupsCurrent", Look::Ink, 20},
+                              {"HUD/Totals/Stars", Look::Ink, 20}}},
         // The completed level: the header, the level score and the total score, the buttons.
         Shot{.name = "EndPopup",
              .script = "TestLevelComplete.txt",
@@ -266,8 +277,8 @@
              .width = 1280,
              .height = 720,
              .expectations = {{"EndPopup/Popup/Card/Completed", Look::Colour, 0.08, kGold},
-                              {"EndPopup/Popup/Card/LevelScore/Value", Look::Ink, 150, {}},
-                              {"EndPopup/Popup/Card/TotalScore/Value", Look::Ink, 150, {}},
+                              {"EndPopup/Popup/Card/LevelScore/Value", Look::Ink, 150},
+                              {"EndPopup/Popup/Card/TotalScore/Value", Look::Ink, 150},
                               {"EndPopup/Popup/Card/CompletedButtons/Next", Look::Colour, 0.5,
                                kOrange}}}),
     [](const ::testing::TestParamInfo<Shot>& info) { return info.param.name; });
